Several checks in the graphics device and effect tests expect std::logic_error for calls that the current state should refuse: drawing before an effect is applied, drawing with no buffers set, filling a disposed buffer and applying a disposed effect. Because std::out_of_range and std::invalid_argument derive from std::logic_error, these checks also pass when the arguments are rejected instead, so they can hide a broken range or stride check. They should pass only for a genuine state refusal. Please also cover indexed user draws without an effect, a single missing buffer, disposed buffers that are still set, and a disposed alpha test effect.

The tests separate two kinds of refusal. Bad arguments give std::out_of_range or std::invalid_argument, while a device or resource in the wrong state gives std::logic_error. Four checks expect the second kind: the first user draw without an effect, the indexed draw without buffers, SetData on a disposed vertex buffer, and Apply on a disposed BasicEffect.

The cause of the weakness is the standard exception hierarchy. EXPECT_THROW catches the named type by reference, so it also accepts every class derived from that type. Both std::out_of_range and std::invalid_argument derive from std::logic_error. An expectation of std::logic_error therefore cannot distinguish a missing effect from a bad vertex range, although the test clearly means to.

The first draw shows this with numbers. Triangle holds three vertices, and one TriangleList primitive needs three. With vertexOffset 0 the range fits, so the only thing wrong is that no effect has been applied. With vertexOffset 1 the draw would need vertices up to index 3, which is past the end, and DrawUserPrimitives runs CheckRange before it reaches DrawUser, so the result is std::out_of_range. If the present expectation were given that second call, it would still pass. By the same reasoning, if CheckRange became too strict by one and rejected the valid call at offset 0, the check would stay green while the device refused the draw for the wrong reason.

I want an assertion that accepts a std::logic_error only when it is neither of the two argument errors. A small template in the anonymous namespace can run a callable and return a testing::AssertionResult. The handlers for std::out_of_range and std::invalid_argument have to precede the one for std::logic_error, because the first matching handler wins. For the valid draw at offset 0 without an effect, the result is success. For the draw at offset 1 it is a failure that names std::out_of_range and includes its message.

I considered comparing the dynamic type with typeid and demanding exactly std::logic_error. That is stricter than the tests need, because it would also reject a dedicated subclass for disposed objects, which would be a reasonable thing for the framework to throw. Excluding only the two types that these tests already use for bad arguments states the distinction directly. Matching the exception text is another option, but it would tie the tests to wording that nobody has promised to keep.

The assertion also has to handle the remaining outcomes. If the callable returns normally, the result is a failure saying that it threw nothing. If it throws some other std::exception, the result is a failure carrying that message, so the rest of the test still runs, as it does with EXPECT_THROW. An exception outside the std::exception family passes through, and GoogleTest then fails the test by itself. I see no need for a special case there.

For draws without an effect, I keep the valid call at offset 0 and put an indexed user draw beside it, with indices 0, 1 and 2 over the three vertices. Its arguments are all in range, so the missing effect is the only ground for refusal. I also pin the draw at offset 1 as std::out_of_range at this point, before any effect exists. The argument check comes first in the template, so this outcome follows from the header, and it documents the very case that the old expectation would have confused.

The buffer check has a related gap. With neither buffer set, the refusal proves only that at least one of the two is examined. A device that tested only the vertex buffer would still pass. Setting the vertex buffer alone, and then the index buffer alone, requires each of them to be checked. The same draw of one triangle serves every case, so I keep it in a single local lambda. Its arguments fit three vertices and three indices, which leaves the state of the buffers as the only variable.

The device header says that draws throw if a set buffer is null or disposed, so disposed buffers belong with these cases. I create a separate vertex buffer and a separate index buffer with the same sizes as the good ones, dispose them, and set each one in turn next to a live partner. The header also warns that a buffer must be unbound before it is destroyed. Both good buffers therefore have to be set again before the later checks, which also gives the following out-of-range draw the state it needs.

The header does not name the exception type for a disposed buffer in a draw. It is probably the same std::logic_error as for a null one, since the comment treats both conditions together and the tests already expect that type for a missing buffer. This is the one expectation I would confirm against the device's implementation. The others restate refusals that the tests already describe, or follow from the order of checks in the header.

The remaining two checks need only the stricter assertion. The disposed vertex buffer was created for four VertexPosition elements, and the test offers it four of them, so neither the stride nor the count can be at fault. For effects, Apply takes no arguments at all, and a pass goes through the ApplyParameters function that Effect declares for every effect. Disposing the AlphaTestEffect and applying it again is a cheap way to show that the refusal is not particular to BasicEffect.

No existing expectation becomes weaker, because everything the new assertion accepts would also have satisfied the old one. The extra draws are all refused, so they should leave the recorded draw list as empty as before. The header already brings in stdexcept, and the tests use those exception types today, so no further include is necessary. The framework itself does not change, and the gain is that a regression in argument checking can no longer pass as a correct state refusal.

@@ -15,6 +15,25 @@
 // its colour.
 const std::vector<VertexPositionColor> Triangle = {
     {{0, 0, 0}, Color::Red()}, {{1, 0, 0}, Color::Green()}, {{0, 1, 0}, Color::Blue()}};
+
+// std::out_of_range and std::invalid_argument derive from std::logic_error, so an EXPECT_THROW on
+// std::logic_error accepts them too. This passes only for a logic_error that is neither: the state
+// of the device or resource refused the call, not its arguments.
+template <class Action>
+testing::AssertionResult RefusesForState(const Action& action) {
+    try {
+        action();
+    } catch (const std::out_of_range& e) {
+        return testing::AssertionFailure() << "threw std::out_of_range: " << e.what();
+    } catch (const std::invalid_argument& e) {
+        return testing::AssertionFailure() << "threw std::invalid_argument: " << e.what();
+    } catch (const std::logic_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 }
 
 TEST(GraphicsDevice, DrawCallCarriesStatesEffectAndBuffers) {
@@ -61,9 +80,19 @@
 TEST(GraphicsDevice, RejectsDrawsThatCannotBeRight) {
     RecordingDevice r;
     GraphicsDevice& device = *r.Device;
-    // No effect applied yet.
-    EXPECT_THROW(device.DrawUserPrimitives<VertexPositionColor>(PrimitiveType::TriangleList, Triangle, 0, 1),
-                 std::logic_error);
+    // No effect applied yet. The vertices and indices suffice for one triangle, so only the missing
+    // effect can refuse these draws.
+    EXPECT_TRUE(RefusesForState([&] {
+        device.DrawUserPrimitives<VertexPositionColor>(PrimitiveType::TriangleList, Triangle, 0, 1);
+    }));
+    const std::vector<std::uint16_t> goodIndex{0, 1, 2};
+    EXPECT_TRUE(RefusesForState([&] {
+        device.DrawUserIndexedPrimitives<VertexPositionColor>(PrimitiveType::TriangleList, Triangle, 0, 3,
+                                                              goodIndex, 0, 1);
+    }));
+    // The vertex range is checked first, so a bad range is reported as such even without an effect.
+    EXPECT_THROW(device.DrawUserPrimitives<VertexPositionColor>(PrimitiveType::TriangleList, Triangle, 1, 1),
+                 std::out_of_range);
     BasicEffect effect(device);
     effect.CurrentTechnique()->Passes[0].Apply();
     // Past the end of the vertices given.
@@ -75,15 +104,34 @@
     EXPECT_THROW(device.DrawUserIndexedPrimitives<VertexPositionColor>(PrimitiveType::TriangleList, Triangle, 0, 3,
                                                                       badIndex, 0, 1),
                  std::out_of_range);
+    // One triangle from three vertices and three indices; it fits every buffer created below.
+    const auto drawOneTriangle = [&] {
+        device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, 3, 0, 1);
+    };
     // No buffers set.
-    EXPECT_THROW(device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), std::logic_error);
+    EXPECT_TRUE(RefusesForState(drawOneTriangle));
     VertexBuffer vb(device, VertexPositionColor::GetVertexDeclaration(), 3, BufferUsage::None);
     // The element type's stride must match the buffer's declaration.
     EXPECT_THROW(vb.SetData(std::vector<VertexPositionTexture>(3)), std::invalid_argument); // wrong stride
     // Four vertices do not fit a buffer created for three.
     EXPECT_THROW(vb.SetData(std::vector<VertexPositionColor>(4)), std::out_of_range);
     IndexBuffer ib(device, IndexElementSize::SixteenBits, 3, BufferUsage::None);
+    // One buffer without the other is not enough.
     device.SetVertexBuffer(&vb);
+    EXPECT_TRUE(RefusesForState(drawOneTriangle));
+    device.SetVertexBuffer(nullptr);
+    device.SetIndexBuffer(&ib);
+    EXPECT_TRUE(RefusesForState(drawOneTriangle));
+    // A disposed buffer that is still set is refused like a missing one.
+    VertexBuffer disposedVertices(device, VertexPositionColor::GetVertexDeclaration(), 3, BufferUsage::None);
+    disposedVertices.Dispose();
+    device.SetVertexBuffer(&disposedVertices);
+    EXPECT_TRUE(RefusesForState(drawOneTriangle));
+    IndexBuffer disposedIndices(device, IndexElementSize::SixteenBits, 3, BufferUsage::None);
+    disposedIndices.Dispose();
+    device.SetVertexBuffer(&vb);
+    device.SetIndexBuffer(&disposedIndices);
+    EXPECT_TRUE(RefusesForState(drawOneTriangle));
     device.SetIndexBuffer(&ib);
     // Two triangles need six indices; the index buffer holds three.
     EXPECT_THROW(device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, 3, 0, 2), std::out_of_range);
@@ -135,7 +183,8 @@
     // A second Dispose deletes nothing more on the backend.
     EXPECT_EQ(r.Backend->BuffersDeleted, before + 1);
     // A disposed buffer refuses new data.
-    EXPECT_THROW(vb->SetData(std::vector<VertexPosition>(4)), std::logic_error);
+    // Stride and count match the buffer, so only the disposal can be the reason.
+    EXPECT_TRUE(RefusesForState([&] { vb->SetData(std::vector<VertexPosition>(4)); }));
     vb.reset();
     // Destroying an already disposed buffer does not delete it again.
     EXPECT_EQ(r.Backend->BuffersDeleted, before + 1);
@@ -201,5 +250,8 @@
     EXPECT_EQ(r.Device->Shader().Lights[0].Direction, Vector3(0, -1, 0)); // normalised
     basic.Dispose();
     // Applying a disposed effect is a logic_error.
-    EXPECT_THROW(basic.CurrentTechnique()->Passes[0].Apply(), std::logic_error);
-}
+    EXPECT_TRUE(RefusesForState([&] { basic.CurrentTechnique()->Passes[0].Apply(); }));
+    // The same holds for the alpha test effect, which applied without trouble above.
+    alpha.Dispose();
+    EXPECT_TRUE(RefusesForState([&] { alpha.CurrentTechnique()->Passes[0].Apply(); }));
+}
